SetPane cannot change a pane's minimum and maximum without also setting a share, and setting a share can rescale the other panes. Callers that only need new limits should be able to pass a negative percent and keep the shares of all panes as they are.

SetPane stores minimum, maximum and percent together, so new limits always come with a new share. A caller that only wants a bar to become taller has to read the pane's current share and pass it back. Even that is not neutral, because the function then sums the shares of the other panes and may scale them. A negative percent is no help today either, since it is stored directly as the pane's share, where it has no sensible meaning.

Take two panes with shares 30 and 100. That state is reachable, because setting a pane to 100 gives a factor of 0 and leaves the other share alone. If I now call SetPane(0, 20, 40, 30) just to set limits, others is 100 and the factor is 0.7, so pane 1 drops from 100 to 70. If I pass -1 instead, the present code replaces the 30 with -1 and the old share is lost. With the new behaviour, the call with -1 stores the limits 20 and 40 and leaves the shares at 30 and 100, while the call with 30 still gives 70 for pane 1.

I give the negative range this meaning because no negative number is a valid percentage, and the callers I know of pass values such as 0, 50 and 100. A separate method for the limits would need a declaration in the class, which is more interface than this need justifies. Skipping the scaling whenever percent equals the stored share would be worse, because it would silently change what existing calls do. The condition has to guard both the assignment and the scaling, since keeping only the pane's own share would still let the other shares move.

An index outside the range still returns 0 before anything is stored. A negative percent for a pane that never had a share leaves it at the default of 0, and paneCount still grows as before. A test should set up shares 30 and 100, pass -1 with new limits, and check the limits, both shares and the return value. It should also pass 30 again and expect 70 for the other pane, so that the ordinary scaling stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Divides the client rectangle among up to kMaxPanes panes along one axis, placing them end to end
- * from 0. SetPaneControl and SetPane change one pane entry and relayout at once. LayoutChildren
- * first lets panes whose proportional size breaks a limit take that limit, then splits the length
- * still left among the other panes by their shares.
+ * from 0. SetPaneControl and SetPane change one pane entry and relayout at once. SetPane also
+ * scales down the other shares when the sum passes 100 and percent itself is below 100; a negative
+ * percent changes the limits alone and keeps the share of every pane. LayoutChildren first lets
+ * panes whose proportional size breaks a limit take that limit, then splits the length still left
+ * among the other panes by their shares.
  */
 #include "ui/frame_set.h"
 
@@ -21,11 +23,17 @@
     if (index < 0 || index >= kMaxPanes) return 0;
     paneCount = std::max(paneCount, index + 1);
     Pane& pane = panes[index];
-    pane.minimum = minimum, pane.maximum = maximum, pane.share = percent;
+    pane.minimum = minimum, pane.maximum = maximum;
+    // A negative percent asks for new limits alone, so no share changes, neither this pane's nor
+    // another's. Passing the old share again would not do, since that can scale the others.
+    // Example: with shares 30 and 100, setting pane 0 to 30 again turns the 100 into 70, while -1
+    // keeps both. A pane that never got a share stays at 0.
+    const bool keepShares = percent < 0;
+    if (!keepShares) pane.share = percent;
     int64_t others = 0;
     for (int i = 0; i < paneCount; ++i)
         if (i != index) others += panes[i].share;
-    if (others != 0) {
+    if (!keepShares && others != 0) {
         // Example: with shares 50, 30 and 20, setting pane 0 to 60 gives others 50 and factor 0.8,
         // so 30 and 20 become 24 and 16 and all add to 100. A factor of 1 or more, or 0 or less,
         // leaves the other shares as they are, so the sum can differ from 100.
